A shader parameter name that a program does not have goes unnoticed today: its handle is null, every operation on it does nothing, and a misspelt uniform shows only as a wrong picture. Please let someone working on the shaders ask for a check through the environment variable VELTRANE_MISSING_PARAMETERS. With "report", start-up names each looked-up parameter that one of the seven programs lacks, together with the program, on standard error. With "fatal", it also ends with status 1. Any other non-empty value is an error. Unset or empty, start-up behaves as it does now.

The set-up functions fetch their handles with cgGetNamedParameter and store the result directly in a global. LookUpFamily does the same for the numbered names, formatting each one into a 64-byte buffer and storing whatever comes back. None of these places looks at the result. The runtime returns nullptr for a name the program does not have, and every operation on that handle does nothing and raises no error. The error callback therefore cannot help, because from the runtime's point of view no error has occurred.

A concrete case is InitTableVertProgram. Suppose someone edits the table_vert source and writes the uniform as "lightdir". The lookup of "lightDir" then gives nullptr, table_light_dir_param holds nullptr, and each later attempt to set the light direction is dropped. Start-up succeeds, the frame is drawn, and the table is simply lit wrongly. Nothing connects that picture to the spelling of one name.

The obvious answer would be to treat a null handle as a fault at all times, but that would be wrong here. GLSL also drops uniforms that a shader declares and never reads, and such a name is missing in exactly the same way as a misspelt one. The handle does not tell the two cases apart. An unconditional fatal exit could stop a viewer that works today, and an unconditional message could put noise on every normal start. The check has to be something a person asks for.

I take an environment variable as the switch. The Init functions take no arguments and are declared in a header that stays as it is, so a parameter or a new public setter is not available without touching other files. An environment variable reaches this code from any of the program's executables, and it suits a diagnostic that a shader author turns on for one run. The name VELTRANE_MISSING_PARAMETERS says what it governs.

Two values are useful. With "report", each missing name is printed and start-up continues, which suits someone who knows that a few uniforms are currently unread. With "fatal", the same lines are printed and the process then ends through FatalExit(1), which suits a script that only looks at the exit status. When the variable is unset or set to an empty value, the policy is to ignore missing names, and nothing is printed.

A value that is neither of the two must not be ignored. Someone who writes "reports" would otherwise see a silent start and conclude that every name was found, which is the very mistake this feature is meant to prevent. So an unknown value prints a message that quotes it and names the two accepted values, and then calls FatalExit(1). The policy is read when a lookup is set up, so this happens at the first program whose parameters are looked up.

The lookups move into a small class, ParameterLookup, which holds the program, its name for the messages, the policy and a count of missing names. Find wraps cgGetNamedParameter and returns its result unchanged. FindFamily takes over the loop of LookUpFamily and calls Find for each formatted name, so the numbered families are checked by the same code as the single names. With the format "map%d" and the index 3, a missing slot is reported as "map3", not as the pattern.

I considered adding a free function that takes the program, its name and the parameter name on every call. That would repeat two arguments in each of the lookups and leave nowhere natural to keep the count. The object states the program once per set-up function, and the lookup lines become shorter than they are now. The program's name still appears a second time beside the set-up call in most functions, which I accept, since returning a pair from SetUpProgram would disturb more than it saves.

In the fatal mode the moment of ending matters. Stopping at the first missing name would make an author fix one name, start again and find the next. I therefore let Find only print and count, and a separate Finish decides. Finish runs after the last lookup of a program, so all the missing names of that program are on standard error before the process ends. Programs that are set up later are not checked in that run, whereas "report" goes through all of them.

Finish is an explicit call and not the work of a destructor. FatalExit may run a handler that throws, as the tests' handlers do, and an exception leaving a destructor terminates the process by default. An explicit call keeps the unwinding ordinary. The cost is that each set-up function must remember to call it, but each function that does lookups has an obvious place for it, directly after the last one.

InitAngelPrograms needs a little care because it looks up names in two programs, four in angel_vert and one in angel_frag. I give each its own ParameterLookup, so that a report names the right program, and call both Finish functions only after all five lookups. If "lightDir" is missing from the vertex program and "texture4refraction" from the fragment program, both lines appear before the first Finish ends the process. In the light-mapping and table fragment functions, Finish comes before the start-up step is marked, and so before the wood texture is loaded.

Returning to the "lightdir" example, the new lines leave table_light_dir_param at nullptr with the variable unset, and no output appears, exactly as under the present lines. With "report", standard error gets: shader program table_vert has no parameter "lightDir" (misspelt, or never read). With "fatal", a second line follows, saying that 1 parameter is missing for table_vert, and FatalExit(1) is called. The wording in brackets is deliberate, because the check cannot know which of the two causes applies.

In the default mode the same names are asked for in the same order, and the same handles land in the same globals. The only additional work is one reading of the environment per lookup object and a comparison per name, which is negligible beside compiling a shader. The shaders as they stand may contain declared uniforms that are never read, so whether "fatal" passes on them still has to be checked by running it. That uncertainty is another reason to leave the check off by default.

A test should go through the Init functions, since the class is internal to this file, with a fatal handler that records the status. It should pin down that an unset and an empty variable print nothing for a program with a missing uniform, that "report" prints the program and the name and lets start-up continue, and that "fatal" gives status 1 after naming two missing parameters, not just one. An unrecognised value should also give status 1. A family with one unread slot is worth its own case, because there the printed name is composed from the format.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "app/float_targets.h"
@@ -85,14 +87,68 @@
   return program;
 }
 
-template <int kCount>
-void LookUpFamily(CGprogram program, const char* format, CGparameter (&handles)[kCount]) {
-  char name[64];
-  for (int i = 0; i < kCount; ++i) {
-    std::snprintf(name, sizeof(name), format, i);
-    handles[i] = cgGetNamedParameter(program, name);
-  }
-}
+// What to do about a parameter name that a program does not have. Its handle is nullptr and
+// every operation on that does nothing, so a misspelt name would go unnoticed. A parameter that
+// the shader declares but never reads is missing in the same way; therefore nothing is said
+// unless this environment variable asks for it: "report" names each missing parameter on
+// standard error, "fatal" also ends the process once a program's parameters are looked up.
+constexpr char kMissingParametersVariable[] = "VELTRANE_MISSING_PARAMETERS";
+
+enum class MissingParameters { kIgnore, kReport, kFatal };
+
+// The choice made in the environment; a value that is no choice ends the process.
+MissingParameters ReadMissingParameters() {
+  const char* value = std::getenv(kMissingParametersVariable);
+  if (value == nullptr || value[0] == '\0') return MissingParameters::kIgnore;
+  if (std::strcmp(value, "report") == 0) return MissingParameters::kReport;
+  if (std::strcmp(value, "fatal") == 0) return MissingParameters::kFatal;
+  std::fprintf(stderr, "%s: \"%s\" is neither \"report\" nor \"fatal\"\n", kMissingParametersVariable, value);
+  veltrane::FatalExit(1);
+}
+
+// Looks up the parameters of one program and treats the missing ones as the environment asks.
+class ParameterLookup {
+ public:
+  // program_name is used in the messages and must outlive the lookup.
+  ParameterLookup(CGprogram program, const char* program_name)
+      : program_(program), program_name_(program_name), policy_(ReadMissingParameters()) {}
+
+  // The handle of the parameter, nullptr when the program does not have it.
+  CGparameter Find(const char* name) {
+    CGparameter handle = cgGetNamedParameter(program_, name);
+    if (handle == nullptr && policy_ != MissingParameters::kIgnore) {
+      std::fprintf(stderr, "shader program %s has no parameter \"%s\" (misspelt, or never read)\n",
+                   program_name_, name);
+      ++missing_;
+    }
+    return handle;
+  }
+
+  // The handles of a numbered family; format has one %d for the number, from 0 on.
+  template <int kCount>
+  void FindFamily(const char* format, CGparameter (&handles)[kCount]) {
+    char name[64];
+    for (int i = 0; i < kCount; ++i) {
+      std::snprintf(name, sizeof(name), format, i);
+      handles[i] = Find(name);
+    }
+  }
+
+  // Called after the last lookup, so that all missing names are reported before the process
+  // ends. Not left to a destructor: a fatal handler may throw.
+  void Finish() const {
+    if (policy_ != MissingParameters::kFatal || missing_ == 0) return;
+    std::fprintf(stderr, "shader program %s: %d missing parameter(s), fatal by %s\n", program_name_, missing_,
+                 kMissingParametersVariable);
+    veltrane::FatalExit(1);
+  }
+
+ private:
+  CGprogram program_;
+  const char* program_name_;
+  MissingParameters policy_;
+  int missing_ = 0;  // counted only where they are reported
+};
 
 struct WoodImage {
   int width = 0;
@@ -178,26 +234,32 @@
 void InitRelightProgram() {
   cg_context = cgCreateContext();
   relight_program = SetUpProgram("lightmap_relitdir16", fragment_profile);
-  LookUpFamily(relight_program, "map%d", relight_map_param);
-  LookUpFamily(relight_program, "RBFmap%d_Valid", relight_valid_param);
-  LookUpFamily(relight_program, "R_evaluate_%d", relight_evaluate_param);
-  relight_lightcolor_param = cgGetNamedParameter(relight_program, "lightcolor");
+  ParameterLookup parameters(relight_program, "lightmap_relitdir16");
+  parameters.FindFamily("map%d", relight_map_param);
+  parameters.FindFamily("RBFmap%d_Valid", relight_valid_param);
+  parameters.FindFamily("R_evaluate_%d", relight_evaluate_param);
+  relight_lightcolor_param = parameters.Find("lightcolor");
+  parameters.Finish();
 }
 
 void InitDrawSceneProgram() {
   draw_scene_program = SetUpProgram("draw_scene", fragment_profile);
-  scene_texture_param = cgGetNamedParameter(draw_scene_program, "texture_scene");
+  ParameterLookup parameters(draw_scene_program, "draw_scene");
+  scene_texture_param = parameters.Find("texture_scene");
+  parameters.Finish();
 }
 
 void InitLightmapMappingProgram() {
   lightmap_mapping_program = SetUpProgram("lightmap_mapping", fragment_profile);
-  LookUpFamily(lightmap_mapping_program, "lightmap%d", lightmap_param);
-  lightmap_width_param = cgGetNamedParameter(lightmap_mapping_program, "lightmap_width");
-  lightmap_height_param = cgGetNamedParameter(lightmap_mapping_program, "lightmap_height");
-  lightmap_wood_texture_param = cgGetNamedParameter(lightmap_mapping_program, "wood_texture");
-  lightmap_woodtext_width_param = cgGetNamedParameter(lightmap_mapping_program, "woodtext_Width");
-  lightmap_woodtext_height_param = cgGetNamedParameter(lightmap_mapping_program, "woodtext_Height");
-  lightmap_on_param = cgGetNamedParameter(lightmap_mapping_program, "lightmapOn");
+  ParameterLookup parameters(lightmap_mapping_program, "lightmap_mapping");
+  parameters.FindFamily("lightmap%d", lightmap_param);
+  lightmap_width_param = parameters.Find("lightmap_width");
+  lightmap_height_param = parameters.Find("lightmap_height");
+  lightmap_wood_texture_param = parameters.Find("wood_texture");
+  lightmap_woodtext_width_param = parameters.Find("woodtext_Width");
+  lightmap_woodtext_height_param = parameters.Find("woodtext_Height");
+  lightmap_on_param = parameters.Find("lightmapOn");
+  parameters.Finish();
   veltrane::MarkStartupStep("program lightmap_mapping");
 
   table_wood_texture =
@@ -207,9 +269,11 @@
 
 void InitTableFragProgram() {
   table_frag_program = SetUpProgram("table_frag", fragment_profile);
-  table_woodtexture_param = cgGetNamedParameter(table_frag_program, "woodtexture");
-  table_woodtext_width_param = cgGetNamedParameter(table_frag_program, "woodtext_width");
-  table_woodtext_height_param = cgGetNamedParameter(table_frag_program, "woodtext_height");
+  ParameterLookup parameters(table_frag_program, "table_frag");
+  table_woodtexture_param = parameters.Find("woodtexture");
+  table_woodtext_width_param = parameters.Find("woodtext_width");
+  table_woodtext_height_param = parameters.Find("woodtext_height");
+  parameters.Finish();
   veltrane::MarkStartupStep("program table_frag");
 
   // The second copy goes onto the light-mapping program's parameter, replacing the first, which
@@ -222,8 +286,10 @@
 
 void InitTableVertProgram() {
   table_vert_program = SetUpProgram("table_vert", vertex_profile);
-  table_model_view_proj_param = cgGetNamedParameter(table_vert_program, "modelViewProj");
-  table_light_dir_param = cgGetNamedParameter(table_vert_program, "lightDir");
+  ParameterLookup parameters(table_vert_program, "table_vert");
+  table_model_view_proj_param = parameters.Find("modelViewProj");
+  table_light_dir_param = parameters.Find("lightDir");
+  parameters.Finish();
 }
 
 void InitAngelPrograms() {
@@ -232,11 +298,16 @@
   cgGLLoadProgram(angel_vert_program);
   cgGLLoadProgram(angel_frag_program);
   cgSetErrorCallback(CgErrorCallback);
-  angel_model_to_view_param = cgGetNamedParameter(angel_vert_program, "model2View");
-  angel_model_view_proj_param = cgGetNamedParameter(angel_vert_program, "modelViewProj");
-  angel_model_to_view_it_param = cgGetNamedParameter(angel_vert_program, "model2ViewIT");
-  angel_light_dir_param = cgGetNamedParameter(angel_vert_program, "lightDir");
-  angel_refraction_param = cgGetNamedParameter(angel_frag_program, "texture4refraction");
+  ParameterLookup vert_parameters(angel_vert_program, "angel_vert");
+  angel_model_to_view_param = vert_parameters.Find("model2View");
+  angel_model_view_proj_param = vert_parameters.Find("modelViewProj");
+  angel_model_to_view_it_param = vert_parameters.Find("model2ViewIT");
+  angel_light_dir_param = vert_parameters.Find("lightDir");
+  ParameterLookup frag_parameters(angel_frag_program, "angel_frag");
+  angel_refraction_param = frag_parameters.Find("texture4refraction");
+  // Both programs are looked up before either may end the process.
+  vert_parameters.Finish();
+  frag_parameters.Finish();
   veltrane::MarkStartupStep("programs angel_vert, angel_frag");
 
   angelfrag_rendertexture = new RenderTexture(window_width, window_height, true, false);
